The grid item tests mostly compare the four corners and a few cells after a move. The dividers are counted but their positions are not checked, and label positions are read only for a freshly placed grid. A grid whose lines or labels stay behind after a drag would therefore pass. After refused and accepted corner drags, whole-grid drags, linked drags and a rebuild from a stored geometry, the tests should confirm that outline, dividers, regions of interest and labels fit the corners. Also cover a skewed grid, and linked drags of the top-right and bottom-left corners that are taken.

The grid is one shape made of many graphics items. The corner handles are children of the image item, while the outline, dividers, cells and labels sit at the grid position with coordinates relative to it. A move therefore has to update two sets of items that live in different coordinate systems. The likely failure is that one set moves and the other does not, and that is what I want these tests to detect.

The present checks do not detect it. In `wholeGridDrag`, the accepted drag of corner 2 is followed only by a comparison of `f.corner(2)` with its target. The move to (5000, 5000) is followed only by the right and bottom of `outlineBounds`. `linkedDrags` ends with the positions of corners 3 and 1. If the dividers kept their old lines in any of these places, every one of those comparisons would still hold.

`refusedCornerMoves` goes a little further, because it ends with the width and height of the ROI of cell 5. That is still one cell out of 24, and only its size: its position, its label and the lines around it are not looked at. `geometryRoundTrip` compares `lastValidPosition()` of corner 1 with the stored corner, which again says nothing about the rebuilt lines.

I could write literal coordinates for the dividers and labels at each of these places, but with five column dividers, three row dividers and 24 cells that becomes unreadable. It would also hide what is being claimed, which is a relation: given these corners, each part lies where the layout puts it. So I want one description of that relation, next to `corner()` and `drag()` in `GridFixture`, which any test can ask for after a move.

The helper is `misplacedPart()`. It returns a `QString` naming the first part that is out of place, or an empty string. Comparing it with `QString()` in a `QCOMPARE` makes a failure print something like "column divider 3" instead of a bare false. It reads the geometry through `scene.gridGeometry()`, so it also works after a placement has replaced the `GridSel` object, when an older pointer in the test would be stale.

For the expected lines and ROIs I use `GridLayout::columnLine`, `rowLine` and `cellRois`. The grid items are meant to call the same functions, so this does not prove the formulas themselves. What it does prove is that the items carry the result for the current corners. That is the right split here, since the subject is the items, but it is also the reason why I want at least one case with values worked out by hand.

Coordinates need some care. The fixture's image item starts at the scene origin without any transform, so scene coordinates equal image pixels. I map the outline polygon and the divider end points with each item's own `mapToScene`, and the ROI rectangles and label positions with the grid's mapping, because those two are given in grid coordinates. This way the helper does not assume where a divider item itself is positioned inside the group.

The comparison uses a distance of 1e-6 pixels instead of `==`. The ROIs are probably computed from corners relative to the grid position, while the helper passes absolute ones, so the last bits may differ. An absolute tolerance also avoids trouble with coordinates close to zero, where a relative comparison is too strict. No drag in these tests is anywhere near that small, so a part that stayed behind is still found.

For labels I only ask that the label's corner lies inside the ROI of its own cell. A tighter rule would need the inset from the ROI's corner, and I would have to assume that this inset is the same for ROIs of every size. Being inside the right ROI is enough to detect labels that are swapped between cells or left far behind. A label that lags by a few pixels could still pass, and I accept that limit.

The hand-worked case is a skewed grid. The fixture places the corners at (200, 200), (800, 200), (800, 600) and (200, 600), and I drag corner 1 to (920, 140). The outline stays convex and the cells stay far above the minimum of 10, so the drag is taken. The third column divider joins the midpoints of the top and bottom edges, (560, 170) and (500, 600), so its middle is (530, 385). The second row divider joins (860, 370) and (200, 400), whose middle is also (530, 385). That point is the mean of the four corners.

On a rectangle, many wrong formulas give the right lines, and that is why the skew matters. Here a divider that ignored the drag would have its middle at (500, 400), and the expected (530, 385) would expose it. Taking the middle of the line also avoids depending on which end is stored first. After a whole-grid move by (-50, 40), which stays clear of the image border, both middles should be at (480, 425).

The same test then lowers the ROI size from 0.75 to 0.5 without moving anything. The ROI is a centred fraction of the cell's box, so cell 0 must keep its centre, and its new width times 1.5 must equal the old width. The helper runs once more after that, since a parameter change must also leave the dividers and labels consistent.

Linked drags have a second gap. In the part of `linkedDrags` I am extending, the last drag is an unlinked one of corner 0, and as far as I know the drags of corners 1 and 3 in that test are refused ones. Those two corners pair their neighbours the other way round from corners 0 and 2, so a mistake in the pairing could go unnoticed. From the placed rectangle, a linked drag of corner 1 to (850, 170) must give `rect(200, 170, 650, 430)`, and corner 3 to (160, 640) must then give `rect(160, 170, 690, 470)`. Drags to (1100, -60) and (-20, 900) are brought back to the border, so the grid ends up covering the whole 1000 x 800 image.

Finally, the refused moves deserve the same question as the accepted ones, because a refusal that restores the corner but leaves the cells reshaped would be just as wrong. In `refusedCornerMoves` I therefore ask it of both fixtures at the end. `QGraphicsLineItem` is now named directly, so its header joins the includes. Every existing comparison stays as it is, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include "TestRegistry.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -47,6 +48,45 @@
     GridSel *grid() const { return scene.gridSelection(); }
     QPointF corner(int i) const { return grid()->corner(i)->pos(); }
     void drag(int i, QPointF to) const { grid()->corner(i)->setPos(to); }
+
+    // The first part of the grid that does not lie where the corners put it:
+    // the outline, a divider, a cell's ROI or its label; empty when all do.
+    // The image is at the scene's origin: scene coordinates are image pixels.
+    QString misplacedPart() const
+    {
+        GridGeometry g;
+        if (!scene.gridGeometry(&g))
+            return QStringLiteral("no grid");
+        auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) > 1e-6; };
+        auto lineApart = [&](const QGraphicsLineItem *item, const QLineF &line) {
+            return apart(item->mapToScene(item->line().p1()), line.p1())
+                || apart(item->mapToScene(item->line().p2()), line.p2());
+        };
+        const QPolygonF outline = grid()->outlineItem()->mapToScene(grid()->outlineItem()->polygon());
+        for (int i = 0; i < 4; ++i) {
+            if (apart(outline.value(i), corner(i)))
+                return QStringLiteral("outline at corner %1").arg(i);
+        }
+        for (int i = 1; i < g.columns; ++i) {
+            if (lineApart(grid()->columnDividers()[i - 1], GridLayout::columnLine(g.corners, g.columns, i)))
+                return QStringLiteral("column divider %1").arg(i);
+        }
+        for (int j = 1; j < g.rows; ++j) {
+            if (lineApart(grid()->rowDividers()[j - 1], GridLayout::rowLine(g.corners, g.rows, j)))
+                return QStringLiteral("row divider %1").arg(j);
+        }
+        QVector<QRectF> rois;
+        if (!GridLayout::cellRois(g.corners, g.columns, g.rows, g.roiRelativeSize, &rois))
+            return QStringLiteral("no ROIs");
+        for (int i = 0; i < rois.size(); ++i) {
+            const QRectF drawn = grid()->mapRectToScene(grid()->roiItems()[i]->rect());
+            if (apart(drawn.topLeft(), rois[i].topLeft()) || apart(drawn.bottomRight(), rois[i].bottomRight()))
+                return QStringLiteral("ROI of cell %1").arg(i);
+            if (!drawn.contains(grid()->mapToScene(grid()->labelItems()[i]->pos())))
+                return QStringLiteral("label of cell %1").arg(i);
+        }
+        return QString();
+    }
 };
 
 QPolygonF rect(double x, double y, double w, double h)
@@ -218,6 +258,36 @@
         QVERIFY(g.scene.gridGeometry(&geometry));
         QCOMPARE(geometry.cellRois[5].width(), 0.5 * 96.25);
         QCOMPARE(geometry.cellRois[5].height(), 50.0);
+        QCOMPARE(g.misplacedPart(), QString());
+        // The refused moves left nothing of the first grid reshaped.
+        QCOMPARE(f.misplacedPart(), QString());
+    }
+
+    void partsFollowASkewedGrid()
+    {
+        GridFixture f;
+        GridSel *grid = f.place();
+        QCOMPARE(f.misplacedPart(), QString());
+        f.drag(1, QPointF(920, 140));
+        QCOMPARE(f.corner(1), QPointF(920, 140));
+        QCOMPARE(f.misplacedPart(), QString());
+        // The middle dividers halve each other at the mean of the corners.
+        auto middle = [](const QGraphicsLineItem *item) { return item->mapToScene(item->line().pointAt(0.5)); };
+        QCOMPARE(middle(grid->columnDividers()[2]), QPointF(530, 385));
+        QCOMPARE(middle(grid->rowDividers()[1]), QPointF(530, 385));
+
+        grid->setPos(grid->pos() + QPointF(-50, 40));
+        QCOMPARE(middle(grid->columnDividers()[2]), QPointF(480, 425));
+        QCOMPARE(middle(grid->rowDividers()[1]), QPointF(480, 425));
+        QCOMPARE(f.misplacedPart(), QString());
+
+        // A smaller ROI shrinks about its centre.
+        const QRectF before = grid->roiItems()[0]->rect();
+        f.scene.updateGrid(10, 10, 0.5);
+        const QRectF after = grid->roiItems()[0]->rect();
+        QCOMPARE(after.center(), before.center());
+        QCOMPARE(after.width() * 1.5, before.width());
+        QCOMPARE(f.misplacedPart(), QString());
     }
 
     void wholeGridDrag()
@@ -242,11 +312,13 @@
         QCOMPARE(f.corner(0), g.corners[0]);
         f.drag(2, QPointF(g.corners[2].x() + 10, g.corners[2].y() + 10));
         QCOMPARE(f.corner(2), g.corners[2] + QPointF(10, 10));
+        QCOMPARE(f.misplacedPart(), QString());
 
         grid->setPos(QPointF(5000, 5000));
         QVERIFY(f.scene.gridGeometry(&g));
         QCOMPARE(g.outlineBounds.right(), 1000.0);
         QCOMPARE(g.outlineBounds.bottom(), 800.0);
+        QCOMPARE(f.misplacedPart(), QString());
     }
 
     void dragLimitsNeedAnImageSize()
@@ -298,6 +370,27 @@
         f.drag(0, QPointF(20, 250));
         QCOMPARE(f.corner(3), QPointF(0, 660));
         QCOMPARE(f.corner(1), QPointF(850, 230));
+        QCOMPARE(f.misplacedPart(), QString());
+    }
+
+    // Corners 1 and 3 pair their neighbours the other way round from 0 and 2.
+    void linkedDragsOfTheOtherCorners()
+    {
+        GridFixture f;
+        f.place();
+        f.scene.ControlPressed();
+        f.drag(1, QPointF(850, 170));
+        QCOMPARE(f.grid()->cornerPositions(), rect(200, 170, 650, 430));
+        QCOMPARE(f.misplacedPart(), QString());
+        f.drag(3, QPointF(160, 640));
+        QCOMPARE(f.grid()->cornerPositions(), rect(160, 170, 690, 470));
+        QCOMPARE(f.misplacedPart(), QString());
+        // Dragged off the image, both edges stop at its border.
+        f.drag(1, QPointF(1100, -60));
+        QCOMPARE(f.grid()->cornerPositions(), rect(160, 0, 840, 640));
+        f.drag(3, QPointF(-20, 900));
+        QCOMPARE(f.grid()->cornerPositions(), rect(0, 0, 1000, 800));
+        QCOMPARE(f.misplacedPart(), QString());
     }
 
     void geometryRoundTrip()
@@ -321,6 +414,8 @@
         QCOMPARE(back.minCellHeight, 14);
         QCOMPARE(back.roiRelativeSize, 0.5);
         QCOMPARE(f.scene.gridSelection()->corner(1)->lastValidPosition(), out.corners[1]);
+        // The rebuilt parts fit the stored corners, not their bounding box.
+        QCOMPARE(f.misplacedPart(), QString());
 
         // A geometry of another shape is not taken.
         GridGeometry other = out;
